The setup page tests check well what an edit sends, but hardly check that it can be read back. A page that sends the right message could still show the old value when it is opened again, and the suite would pass. We want coverage that edited values appear on a newly opened zone, common, multi FX or mix page, that an edit stays with its own zone, that the mix and zone pages agree after editing either one, and that open common and mix pages follow a newly loaded setup. The existing checks must stay as strict as they are.

I start from what the present tests prove. Five of the twelve build a page, change a box and compare the captured messages with what `group` builds. That fixes the outgoing half of an edit. The other half is that the edit buffer now holds the value, so that the next page to read the buffer shows it. The player depends on this half when leaving a page and coming back.

The coverage of that second half is uneven. The zone test ends by reading the buffer with `zoneField` for the channel, Program Assign, Transpose and Pitch Bend Down, and the mix test does the same for one volume and one transpose. Neither then lets a fresh page read those values. The multi FX test stops at the message for Chain 8192 and goes straight on to the value texts "PRG" and "NONE".

One check on the common page is weaker than it looks. After a click on the page background, it compares `auxFxChannel` with `getParamByCommand (3, 0, 22)`. The earlier edit probably left both at 3, so the comparison would hold even if `mouseDown` did nothing. The buffer has to differ from the page before the click. I write 7 into field 22 first, require that the box still shows 3, click, and then require 7. The old comparison stays as the last line.

The pages document the behaviour I want to pin. The common and multi FX pages state that an edit is written into the buffer so that the page opened again shows what the instrument has, and the zone page states that each edit it sends is kept. The new expectations therefore describe the program as it is, and no production code has to move.

For the common, multi FX and mix pages, the act of reopening is identical: construct, place, call `refresh`, look. I put it into the fixture as a template called `onReopenedPage`, which hands the fresh page to a lambda. The zone page does not fit, because it is told its zone with `setZone` and reads Output through the separate `refreshOutput`. Those steps are written out in its test, which is clearer than a helper with a special case.

I considered checking more buffer fields directly instead of opening pages. That would repeat the split between message indexes and buffer fields for every control, and it would miss a page that writes one field and reads another. Reading through a second page tests both directions with the value the user sees. I keep direct field reads where they show that another zone was left alone.

On the zone page, the existing table of six edits can serve twice. After the messages are compared, a new page on zone 3 must show each `c.value`: 300 for Program Assign, -12 for Transpose and 2 for Output. Today, an Output that is sent correctly but never stored passes. With the new loop it fails under the control's own label.

Choosing another zone is a second way to reread the buffer, so it gets its own test. Zone 1 has volume 40 and zone 2 has volume 80. After zone 1 is edited to 100, zone 2 must still show 80, and returning to zone 1 must show 100. The choice itself must send nothing, because showing a value is not an edit. A muted zone in between checks that hidden boxes come back as well.

The clock on the common page needs care because External is stored as tempo 0. Once the clock is External, a reopened page must say "External" and hide Tempo. Once it is Internal again, the page must show the same `expected` tempo as the message carries, including the fallback to 120. A further test keeps one page open while setups are loaded: word 0 gives External, and word 9025 gives 90 and 25. A tempo edit to 100 must then survive reopening. I do not assert what happens to the fraction on that edit, because I would only be guessing.

Chain 8192 is the most interesting value on the multi FX page. The message carries 127 and 127, which is 16383, and subtracting the offset of 8192 gives 8191. The current test proves only the message. The page documents that it takes the carried value itself, so both the open page and a reopened one must show 8191. If the page kept 8192, the player would see a chain that the instrument does not have.

The multi FX page also has a second half of channels. I edit the send of channel index 12, flip away, refresh and flip back, and expect 33. The same channel's send on the other bus must keep the value it had before, which guards against the two send rows being mixed up. I read that value at the start instead of assuming a default.

The mix page shows several zones at once, so an edit could land in the wrong column. Giving each zone its own numbers makes this visible: the volumes are 50 to 53, and the edit sets column 1 to 55. After a refresh, column 1 shows 55 while the others keep 50, 52 and 53. A separate test edits through the mix page and reads through the zone page, then goes the other way, including a mute. Both use command 43, so they have to agree.

The mix tests already protect a column without a zone, but not the opposite case. With five zones loaded, the fifth column must appear, send to zone index 4 and store the value. When a setup of four zones is loaded again, the column must disappear. The page stays open throughout, so a zone count remembered from construction would fail.

One detail concerns the capture. I wrap edits in `sentBy` even where their messages are not under test, as the range test already does when it drops messages. It still has to be checked whether `sentBy` clears earlier traffic, and with the wrapping the checks for an empty capture do not depend on that. Range ends are outside this work, because their own test covers how the two ends are sent.

@@ -1,6 +1,7 @@
 // The zone, common, multi FX and mix pages of the setup editor: what an edit sends and where, what
-// each page shows of the edit buffer, the range partners and the visibility rules, the data-entry
-// words they hand to the shell, and the zone page's picture.
+// each page shows of the edit buffer, that an edit is there again when a page is reopened, another
+// zone is chosen or another page reads it, the range partners and the visibility rules, the
+// data-entry words they hand to the shell, and the zone page's picture.
 
 #include "SetupEditTestSupport.h"
 
@@ -53,6 +54,17 @@
     // Command 43 with a zone and a field number is also how setField addresses a zone value, so a
     // test can write a field and read back what the page made of it under the same numbers.
     int zoneField (int zone, int field) { return buffer().getParamByCommand (43, zone, field); }
+
+    // Hands check a new page that has read the edit buffer, as when the player leaves a page and
+    // opens it again. The new page shares nothing with the one edited before but the buffer. The
+    // zone page is not opened this way: it reads when it is given its zone.
+    template <typename Page, typename Check> void onReopenedPage (Check check)
+    {
+        Page page (*hub);
+        placeAsTheShellDoes (page);
+        page.refresh();
+        check (page);
+    }
 };
 
 //==============================================================================
@@ -93,6 +105,16 @@
     EXPECT_EQ (zoneField (3, 93), 300) << "Program Assign";
     EXPECT_EQ (zoneField (3, 21), -12) << "Transpose";
     EXPECT_EQ (zoneField (3, 95), 7) << "Pitch Bend Down";
+
+    // A page opened later shows every one of the edits. Output is not among the values setZone
+    // reads, so it is asked for on its own.
+    Setp_Zone reopened (*hub);
+    placeAsTheShellDoes (reopened);
+    reopened.setZone (3);
+    reopened.refreshOutput();
+    for (const auto& c : cases)
+        EXPECT_EQ (reopened.getControl (c.slot).getValue(), c.value)
+            << reopened.getControl (c.slot).getLabel() << " on the page opened again";
 }
 
 TEST_F (SetupEditPages, ZonePageShowsOnlyStatusForAMutedZoneAndTheVelocityBoxesByMode)
@@ -212,6 +234,60 @@
     EXPECT_EQ (toShell.count, 1);
 }
 
+TEST_F (SetupEditPages, ZonePageShowsEachZonesOwnValuesAndAnEditAgainWhenItsZoneReturns)
+{
+    // Every value differs between the two zones and from its edit, so a value shown for the wrong
+    // zone cannot pass for the right one.
+    const struct
+    {
+        Setp_Zone::Slot slot;
+        int field, inZone1, inZone2, edited;
+    } cases[] = {
+        { Setp_Zone::channel, 3, 4, 9, 6 },
+        { Setp_Zone::volume, 26, 40, 80, 100 },
+        { Setp_Zone::transpose, 21, -5, 7, 3 },
+        { Setp_Zone::programAssign, 93, 200, 1000, 300 },
+    };
+    setField (43, 1, 2, Setp_Zone::statusActive);
+    setField (43, 2, 2, Setp_Zone::statusActive);
+    setField (43, 3, 2, 1); // muted
+    for (const auto& c : cases)
+    {
+        setField (43, 1, c.field, c.inZone1);
+        setField (43, 2, c.field, c.inZone2);
+    }
+
+    Setp_Zone page (*hub);
+    placeAsTheShellDoes (page);
+    EXPECT_TRUE (sentBy ([&] { page.setZone (1); }).empty()) << "showing a zone is not an edit";
+    EXPECT_EQ (page.getShownZone(), 1);
+    for (const auto& c : cases)
+    {
+        auto& box = page.getControl (c.slot);
+        EXPECT_EQ (box.getValue(), c.inZone1) << box.getLabel();
+        // The messages are caught here so that they are not counted with the next zone's.
+        sentBy ([&] { change (box, c.edited); });
+    }
+
+    EXPECT_TRUE (sentBy ([&] { page.setZone (2); }).empty());
+    EXPECT_EQ (page.getShownZone(), 2);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (page.getControl (c.slot).getValue(), c.inZone2) << page.getControl (c.slot).getLabel();
+        EXPECT_EQ (zoneField (2, c.field), c.inZone2) << "the edit of zone 2 stayed out of zone 3";
+    }
+
+    // A muted zone in between hides the boxes; they come back with the active zone and its edits.
+    page.setZone (3);
+    EXPECT_FALSE (page.isZoneActive());
+    EXPECT_FALSE (page.getControl (Setp_Zone::volume).isVisible());
+    page.setZone (1);
+    EXPECT_TRUE (page.isZoneActive());
+    EXPECT_TRUE (page.getControl (Setp_Zone::volume).isVisible());
+    for (const auto& c : cases)
+        EXPECT_EQ (page.getControl (c.slot).getValue(), c.edited) << page.getControl (c.slot).getLabel();
+}
+
 TEST_F (SetupEditPages, TheZonePagePicture)
 {
     setField (43, 0, 2, Setp_Zone::statusActive);
@@ -282,6 +358,14 @@
     auto& clock = page.getControl (Setp_Common::clockSource);
     EXPECT_EQ (sentBy ([&] { change (clock, 1); }), group (5, 0, 5, 0, 24, 64, 0)) << "External is tempo 0";
     EXPECT_FALSE (page.getControl (Setp_Common::tempo).isVisible());
+    // Both edits so far are in the buffer: the channel as sent, the external clock as tempo 0.
+    onReopenedPage<Setp_Common> (
+        [&] (Setp_Common& reopened)
+        {
+            EXPECT_EQ (reopened.getControl (Setp_Common::auxFxChannel).getValue(), 3);
+            EXPECT_EQ (reopened.getControl (Setp_Common::clockSource).getValueText(), "External");
+            EXPECT_FALSE (reopened.getControl (Setp_Common::tempo).isVisible());
+        });
     // The expectation follows the same fallback as the page: a master tempo of 0 becomes 120. The
     // message carries whole beats, not the word times 100, and 120 goes out as 8312 = 64 x 128 +
     // 120. The low byte equals the tempo up to 127.
@@ -290,6 +374,14 @@
     EXPECT_EQ (sentBy ([&] { change (clock, 0); }), group (5, 0, 5, 0, 24, 64, expected))
         << "Internal is the master tempo";
     EXPECT_TRUE (page.getControl (Setp_Common::tempo).isVisible());
+    // The buffer takes the tempo that went out, not the 120.50 the setup had before.
+    onReopenedPage<Setp_Common> (
+        [&] (Setp_Common& reopened)
+        {
+            EXPECT_EQ (reopened.getControl (Setp_Common::clockSource).getValueText(), "Internal");
+            EXPECT_EQ (reopened.getControl (Setp_Common::tempo).getValue(), expected);
+            EXPECT_TRUE (reopened.getControl (Setp_Common::tempo).isVisible());
+        });
 
     // Two values step, sixteen ask for the data-entry panel.
     clickBox (clock);
@@ -301,9 +393,49 @@
     ASSERT_EQ (page.events.size(), 1);
     EXPECT_EQ (page.getDataEntryControl(), &page.getControl (Setp_Common::auxFxChannel));
 
-    // A click on the page shows the edit buffer again.
+    // A click on the page shows the edit buffer again. The buffer is changed behind the page first,
+    // since a click that reads nothing would go unnoticed while the two agree.
+    setField (3, 0, 22, 7);
+    EXPECT_EQ (page.getControl (Setp_Common::auxFxChannel).getValue(), 3) << "not read yet";
     page.mouseDown (widgettest::mouseAt (page, 700, 400));
+    EXPECT_EQ (page.getControl (Setp_Common::auxFxChannel).getValue(), 7);
     EXPECT_EQ (page.getControl (Setp_Common::auxFxChannel).getValue(), buffer().getParamByCommand (3, 0, 22));
+}
+
+TEST_F (SetupEditPages, CommonPageFollowsTheSetupLoadedWhileItIsOpenAndKeepsATempoEdit)
+{
+    loadSetup (4, 12050);
+    Setp_Common page (*hub);
+    placeAsTheShellDoes (page);
+    page.refresh();
+    auto& tempo = page.getControl (Setp_Common::tempo);
+    auto& fraction = page.getControl (Setp_Common::fraction);
+    auto& clock = page.getControl (Setp_Common::clockSource);
+
+    // The same page meets an external and then an internal clock, so the tempo boxes have to go and
+    // come back without the page being built anew.
+    loadSetup (4, 0);
+    page.refresh();
+    EXPECT_EQ (clock.getValueText(), "External");
+    EXPECT_FALSE (tempo.isVisible());
+    EXPECT_FALSE (fraction.isVisible());
+
+    loadSetup (4, 9025);
+    page.refresh();
+    EXPECT_EQ (clock.getValueText(), "Internal");
+    EXPECT_TRUE (tempo.isVisible());
+    EXPECT_TRUE (fraction.isVisible());
+    EXPECT_EQ (tempo.getValue(), 90);
+    EXPECT_EQ (fraction.getValue(), 25);
+
+    sentBy ([&] { change (tempo, 100); });
+    onReopenedPage<Setp_Common> (
+        [&] (Setp_Common& reopened)
+        {
+            EXPECT_EQ (reopened.getControl (Setp_Common::tempo).getValue(), 100);
+            EXPECT_EQ (reopened.getControl (Setp_Common::clockSource).getValueText(), "Internal");
+            EXPECT_TRUE (reopened.getControl (Setp_Common::tempo).isVisible());
+        });
 }
 
 //==============================================================================
@@ -325,6 +457,16 @@
     // Chain 8192 is beyond what the message carries: it leaves as the highest value, never as 0.
     EXPECT_EQ (sentBy ([&] { change (page.getBusControl (1, Setp_FX::busChain), 8192); }),
                group (6, 0, 0, 0, 1, 127, 127));
+    // 127 and 127 are 16383, which is 8191 + 8192: the page shows the chain the instrument took.
+    EXPECT_EQ (page.getBusControl (1, Setp_FX::busChain).getValue(), 8191);
+    onReopenedPage<Setp_FX> (
+        [&] (Setp_FX& reopened)
+        {
+            EXPECT_EQ (reopened.getAllocation (0).getValue(), 2);
+            EXPECT_EQ (reopened.getSend (1, 9).getValue(), 50);
+            EXPECT_EQ (reopened.getBusControl (0, Setp_FX::busOverride).getValue(), 1);
+            EXPECT_EQ (reopened.getBusControl (1, Setp_FX::busChain).getValue(), 8191);
+        });
 
     change (page.getSend (0, 2), -1);
     EXPECT_EQ (page.getSend (0, 2).getValueText(), "PRG");
@@ -377,6 +519,38 @@
     EXPECT_EQ (page.getAllocation (8).getX(), Setp_FX::hiddenX);
 }
 
+TEST_F (SetupEditPages, FxPageKeepsAnEditOfTheSecondHalfThroughAFlipAndARefresh)
+{
+    loadSetup (16);
+    Setp_FX page (*hub);
+    placeAsTheShellDoes (page);
+    page.refresh();
+    // The same channel's send to the other bus must not follow the edit.
+    const int otherBus = page.getSend (1, 12).getValue();
+
+    page.showChannelHalf (1);
+    sentBy ([&] { change (page.getSend (0, 12), 33); });
+    EXPECT_TRUE (sentBy (
+                     [&]
+                     {
+                         page.showChannelHalf (0);
+                         page.refresh();
+                         page.showChannelHalf (1);
+                     })
+                     .empty())
+        << "flipping and reading are not edits";
+    // Channel index 12 lies in column 12 - 8 = 4 of the second half.
+    EXPECT_EQ (page.getAllocation (12).getX(), Setp_FX::left + 4 * Setp_FX::columnStep);
+    EXPECT_EQ (page.getSend (0, 12).getValue(), 33);
+    EXPECT_EQ (page.getSend (1, 12).getValue(), otherBus);
+    onReopenedPage<Setp_FX> (
+        [&] (Setp_FX& reopened)
+        {
+            EXPECT_EQ (reopened.getSend (0, 12).getValue(), 33);
+            EXPECT_EQ (reopened.getSend (1, 12).getValue(), otherBus);
+        });
+}
+
 //==============================================================================
 // Mix page
 
@@ -394,6 +568,12 @@
     EXPECT_EQ (sentBy ([&] { change (page.getControl (Setp_Mix::transposeList, 0), -12); }),
                group (5, 0, 0, 0, 18, 63, 116));
     EXPECT_EQ (zoneField (0, 21), -12);
+    onReopenedPage<Setp_Mix> (
+        [&] (Setp_Mix& reopened)
+        {
+            EXPECT_EQ (reopened.getControl (Setp_Mix::volumeList, 2).getValue(), 100);
+            EXPECT_EQ (reopened.getControl (Setp_Mix::transposeList, 0).getValue(), -12);
+        });
 }
 
 TEST_F (SetupEditPages, MixPageHidesAMutedColumnAndNeverWritesAZoneTheSetupLacks)
@@ -428,6 +608,107 @@
     EXPECT_EQ (buffer().record, before);
 }
 
+TEST_F (SetupEditPages, MixPageShowsEachZoneInItsOwnColumnAndAnEditOnlyThere)
+{
+    // Zone z starts with first + z in each field; the edit of column 1 is first + 5, a value no
+    // other column has.
+    const struct
+    {
+        Setp_Mix::List list;
+        int field, first;
+    } rows[] = {
+        { Setp_Mix::programAssignList, 93, 200 },
+        { Setp_Mix::volumeList, 26, 50 },
+        { Setp_Mix::panList, 28, 10 },
+        { Setp_Mix::transposeList, 21, -2 },
+    };
+    for (int z = 0; z < zones; ++z)
+    {
+        setField (43, z, 2, Setp_Mix::statusActive);
+        for (const auto& r : rows)
+            setField (43, z, r.field, r.first + z);
+    }
+    Setp_Mix page (*hub);
+    placeAsTheShellDoes (page);
+    EXPECT_TRUE (sentBy ([&] { page.refresh(); }).empty()) << "reading the buffer is not an edit";
+    for (const auto& r : rows)
+    {
+        for (int z = 0; z < zones; ++z)
+            EXPECT_EQ (page.getControl (r.list, z).getValue(), r.first + z) << r.list << ", column " << z;
+        sentBy ([&] { change (page.getControl (r.list, 1), r.first + 5); });
+    }
+
+    page.refresh();
+    for (const auto& r : rows)
+        for (int z = 0; z < zones; ++z)
+        {
+            const int expected = z == 1 ? r.first + 5 : r.first + z;
+            EXPECT_EQ (page.getControl (r.list, z).getValue(), expected) << r.list << ", column " << z;
+            EXPECT_EQ (zoneField (z, r.field), expected) << "field " << r.field << " of zone index " << z;
+        }
+}
+
+TEST_F (SetupEditPages, MixAndZonePagesShowEachOthersEdits)
+{
+    for (int z = 0; z < zones; ++z)
+    {
+        setField (43, z, 2, Setp_Mix::statusActive);
+        setField (43, z, 26, 50);
+        setField (43, z, 21, 0);
+    }
+    Setp_Mix mix (*hub);
+    placeAsTheShellDoes (mix);
+    mix.refresh();
+    Setp_Zone zonePage (*hub);
+    placeAsTheShellDoes (zonePage);
+
+    // From the mix page to the zone page, which reads when its zone is chosen.
+    sentBy ([&] { change (mix.getControl (Setp_Mix::volumeList, 2), 100); });
+    zonePage.setZone (2);
+    EXPECT_EQ (zonePage.getControl (Setp_Zone::volume).getValue(), 100);
+
+    // And back: a value, then a mute, which also has to hide the column's other boxes.
+    sentBy ([&] { change (zonePage.getControl (Setp_Zone::transpose), -7); });
+    sentBy ([&] { change (zonePage.getControl (Setp_Zone::status), 1); });
+    mix.refresh();
+    EXPECT_EQ (mix.getControl (Setp_Mix::transposeList, 2).getValue(), -7);
+    EXPECT_EQ (mix.getControl (Setp_Mix::statusList, 2).getValue(), 1);
+    EXPECT_FALSE (mix.getControl (Setp_Mix::volumeList, 2).isVisible());
+    EXPECT_TRUE (mix.getControl (Setp_Mix::volumeList, 1).isVisible()) << "the next column stays";
+
+    sentBy ([&] { change (mix.getControl (Setp_Mix::statusList, 2), Setp_Mix::statusActive); });
+    zonePage.setZone (2);
+    EXPECT_TRUE (zonePage.isZoneActive());
+    EXPECT_EQ (zonePage.getControl (Setp_Zone::transpose).getValue(), -7);
+}
+
+TEST_F (SetupEditPages, MixPageShowsAndEditsAFifthZoneWhileTheSetupHasOne)
+{
+    // The page stays open while the setups change, so the zone count has to be asked for each time.
+    Setp_Mix page (*hub);
+    placeAsTheShellDoes (page);
+    page.refresh();
+    EXPECT_FALSE (page.hasZone (4));
+
+    loadSetup (5);
+    setField (43, 4, 2, Setp_Mix::statusActive);
+    setField (43, 4, 26, 60);
+    page.refresh();
+    EXPECT_TRUE (page.hasZone (4));
+    for (int l = 0; l < Setp_Mix::numLists; ++l)
+        EXPECT_TRUE (page.getControl ((Setp_Mix::List) l, 4).isVisible()) << "zone 5, list " << l;
+    auto& volume = page.getControl (Setp_Mix::volumeList, 4);
+    EXPECT_EQ (volume.getValue(), 60);
+    EXPECT_EQ (sentBy ([&] { change (volume, 77); }), group (5, 4, 0, 0, 23, 64, 77));
+    EXPECT_EQ (zoneField (4, 26), 77);
+
+    loadSetup (4);
+    page.refresh();
+    EXPECT_FALSE (page.hasZone (4));
+    for (int l = 0; l < Setp_Mix::numLists; ++l)
+        EXPECT_FALSE (page.getControl ((Setp_Mix::List) l, 4).isVisible()) << "zone 5 gone, list " << l;
+}
+
 TEST_F (SetupEditPages, MixPageLaysOutFiveColumnsAndNamesTheDataEntryBox)
 {
     Setp_Mix page (*hub);
